Password files that are not ordinary sized files load nothing. When the named file is a pipe, such as one made by shell process substitution, or a special file that reports a size of zero although it has content, the loader ends up with no text, and its passwords are missing later. Read such input to its end and use the pairs in it like those of a regular file. Input that never ends must not exhaust memory: give up on it with a warning and leave the stored passwords alone. Regular files must load as they do now.

The weakness sits in `read_all`. It asks `io_stream_size` for the size first, returns false when that is negative or above `SHORT_STRING_MAX_CAPACITY`, and otherwise allocates exactly that many bytes and issues one `io_stream_read`. The size therefore decides whether anything is read at all, and how much.

`io_stream_size` works by seeking to the end, and its contract says that it is negative when the stream cannot tell or seek. A pipe is exactly that kind of stream. Opening it succeeds and its bytes could be read in order, but `read_all` returns false before it has asked for a single byte.

There is a second form of the same fault. Some special files, those under `/proc` for example, report a size of zero and still deliver content when read. For them `read_all` sets up an empty text, asks for 0 bytes, gets 0 and returns true. The result looks like a successfully read empty file.

Neither case counts as an error to the caller. In `password_file_load`, `ok` starts as true and the failed read merely skips the search, so until a container cannot be opened only the count in the info line hints at the missing password. The header promises that a file which cannot be read completely leaves the map as it was. That promise is sound, but these inputs can be read completely, so they do not belong under it.

Take a pipe that delivers `{"0012ABCD": "secret"}`, which is 22 bytes. Today the size is -1 and `read_all` returns false, so the text is never searched. With the new code the size is not positive, so `read_unsized` sets up 4096 bytes of room. `read_fully` collects the 22 bytes and then sees a read of 0. Since 22 is less than 4096, the text is cut to length 22 and handed on for the search.

A longer input shows the growth. With 5000 bytes the first pass fills all 4096 bytes, which says nothing about the end, so the room doubles to 8192 and the second pass reads the remaining 904. The total of 5000 is below 8192, which means the end was reached, and the text gets that length.

I considered dropping the size query and reading every stream in growing blocks. That would be one path instead of two, but it would change what happens to regular files: one that shrinks between the size query and the read is refused today, and a size-free loop would accept the shorter text. So a positive size keeps the exact allocation and the demand that all of those bytes arrive. Only a size of zero or below takes the new way. An empty regular file goes there too, reads 0 bytes at once and still gives an empty text and true.

Both ways share `read_fully`. The stream contract only promises the number of bytes read, with 0 at the end, so a short count is not proof that the input is over. The present single call treats a short count as failure. Looping until the wanted count, a 0 or a negative result is the correct reading of that contract. For a sized file that really is shorter than announced, the loop stops at the 0, the count differs from `size`, and the result is false as before.

For the growth itself, `short_string_reserve` looks like the obvious call. However, this file wipes texts that may hold passwords before it releases them, and `short_string_reserve` may move the bytes and free the old storage by itself. I therefore allocate the larger text separately in `grow_text`, copy, and release the old one through `wipe_string`. If the allocation fails, the old text stays valid and the caller can still release it.

`wipe_string` covers only the length of the text, not its capacity. While reading is in progress I keep the length equal to the full capacity and count the bytes received in `total`. If a read fails halfway, the whole block is then still covered when the text is released. The real length is set only once the end has been seen.

Reading without a known size needs a bound. A device such as `/dev/zero` probably reports size zero, and without a limit the loop would keep doubling until the allocation fails. I set the limit at 16 MiB, far more than a list of serial numbers and passwords should need. Starting at 4096 and doubling, the room reaches the limit on the 13th pass. If that pass is filled as well, `read_unsized` logs a warning and returns false. The bound applies only to input without a positive size, so a large regular file is not affected.

The warning is needed because giving up at the limit is a new outcome that a user could not otherwise explain. The return value of `password_file_load` should not change for it: the header limits false to a named file that cannot be opened and to a pattern that does not compile. The condition that guards the search already skips a text for which `read_all` returned false, so a half-received text never contributes some of its pairs. I state that beside the condition, because with a pipe a partial text is now a realistic situation.

`read_unsized` sets the text to the empty string first, since `grow_text` reads the old length and copies from the old text. The zero-initialised `text` in `password_file_load` would satisfy that already, but the function's comment says that the call sets the text up, and it should not depend on its caller for that.

A test should create a FIFO, write a small password text from a second thread, load it by path and look up the serial number. A second case should send more than 4096 bytes with the wanted pair near the end, which proves that growth keeps the earlier bytes and continues at the right offset. A text of exactly 4096 bytes is worth pinning too, because the first pass fills completely and the end shows only on the second. An endless device should leave an already filled map unchanged, and an empty regular file should still load successfully with no passwords. I have not run any of these.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "common/file_system.h"
@@ -23,22 +24,95 @@
 constexpr const char* pair_pattern = "\\s*\"(default|[a-fA-F\\d]*)\"\\s*:\\s*\"((\\\\.|[^\"\\\\])*\\\\?)\"\\s*,?\\s*";
 constexpr int32_t pair_pattern_flags = 4;  // not a compile flag: the defaults apply
 
-// Releases a text that may hold passwords, wiping it first.
+// Room for the text of a stream that does not tell its size (a pipe) or
+// tells 0 (an empty file, but also special files that do have content): the
+// first allocation, doubled while the text fills it, and the largest one. A
+// text that fills the largest one too is given up, so that an endless device
+// does not take all memory.
+constexpr int64_t unsized_text_start = 4096;
+constexpr int64_t unsized_text_limit = int64_t{1} << 24;
+
+// Releases a text that may hold passwords, wiping it first. Only the length
+// of the text is wiped, not unused capacity behind it.
 void wipe_string(short_string* s) {
     OPENSSL_cleanse(short_string_data(s), static_cast<size_t>(short_string_length(s)));
     short_string_drop(s);
 }
 
+// Reads until `n` bytes are at `data` or the stream ends. A read may hand
+// over fewer bytes than asked for, so only a read of 0 bytes is the end.
+// Returns the number of bytes read, or a negative value when a read fails.
+int64_t read_fully(io_stream* stream, char* data, int64_t n) {
+    int64_t total = 0;
+    while (total < n) {
+        int64_t got = io_stream_read(stream, data + total, static_cast<uint64_t>(n - total));
+        if (got < 0)
+            return got;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
+// Reads a stream of a known size into `text` (set up by this call); false
+// when fewer bytes arrive or the storage cannot be had.
+bool read_sized(io_stream* stream, int64_t size, short_string* text) {
+    if (size > SHORT_STRING_MAX_CAPACITY)
+        return false;
+    char* data = short_string_init_sized(text, size, size);
+    if (!data)
+        return false;
+    return read_fully(stream, data, size) == size;
+}
+
+// Moves the text into new storage of `capacity` bytes (no less than its
+// length) and makes that its length; the bytes after the old text are left
+// for the caller to fill. The old storage is wiped, which growing the string
+// in place would not do. False, with the text unchanged, when the storage
+// cannot be had.
+bool grow_text(short_string* text, int64_t capacity) {
+    short_string grown{};
+    char* data = short_string_init_sized(&grown, capacity, capacity);
+    if (!data)
+        return false;
+    std::memcpy(data, short_string_data(text), static_cast<size_t>(short_string_length(text)));
+    wipe_string(text);
+    *text = grown;
+    return true;
+}
+
+// Reads a stream of unknown size to its end into `text` (set up by this
+// call); false when a read fails, the storage cannot be had or the text
+// fills the largest room allowed. Until the end is reached the length of the
+// text is all of its room, so that wiping it after a failure covers every
+// byte a read may have put there.
+bool read_unsized(io_stream* stream, short_string* text) {
+    *text = short_string{};
+    int64_t total = 0;
+    for (int64_t capacity = unsized_text_start; capacity <= unsized_text_limit; capacity *= 2) {
+        if (!grow_text(text, capacity))
+            return false;
+        int64_t got = read_fully(stream, short_string_data(text) + total, capacity - total);
+        if (got < 0)
+            return false;
+        total += got;
+        if (total < capacity) {
+            // Room was left over: the stream has ended.
+            short_string_set_length(text, total);
+            return true;
+        }
+    }
+    LOG(log_level_warning, "Gave up on a password file of unknown size after %ld bytes", static_cast<long>(total));
+    return false;
+}
+
 // Reads the whole stream into `text` (set up by this call); false when it
-// cannot be read completely.
+// cannot be read completely. A size that is negative or 0 says nothing about
+// the content, so such a stream is read until it ends.
 bool read_all(io_stream* stream, short_string* text) {
     int64_t size = io_stream_size(stream);
-    if (size < 0 || size > SHORT_STRING_MAX_CAPACITY)
-        return false;
-    char* data = short_string_init_sized(text, size, size);
-    if (!data)
-        return false;
-    return io_stream_read(stream, data, static_cast<uint64_t>(size)) == size;
+    return size > 0 ? read_sized(stream, size, text) : read_unsized(stream, text);
 }
 
 int hex_value(char c) {
@@ -174,6 +248,8 @@
 
     bool ok = true;
     short_string text{};
+    // A text that was not read to its end is not searched, so that a pipe
+    // that fails halfway does not leave some of its pairs in the map.
     if (stream && read_all(stream, &text)) {
         regex pattern{};
         if (regex_compile(&pattern, pair_pattern, pair_pattern_flags) != 0) {
